Recovering a damaged journal can itself lose turns. If the new journal cannot be created, for instance on a full disk, the damaged file stays under its set-aside name and a later start begins an empty journal without salvaging it. A rollback journal is left behind, and a write-ahead log that cannot be moved is ignored. A second tutor with the journal open keeps writing into the set-aside file, or sets the healthy new journal aside. A failed recovery should leave the damaged journal in place to be tried again, and writes should reach the journal now in use.

Recovery exists to save turns, so I start from the places where it can lose them. `Recover` closes the connection, lets `SetAside` rename the file, opens a new journal with `OpenFile` and then salvages from `setAside_`. The salvage only happens when `OpenFile` returns `Ok`. On any other status `Recover` returns at once, and the damaged file keeps its `.damaged-` name.

That early return is the worst case. Suppose `journal.sqlite` is damaged and the disk is full on 1 March 2025 at 10:00:00 UTC. `SetAside` renames the file to `journal.sqlite.damaged-20250301-100000`, `OpenFile` fails, and the caller gets `Full`. When there is space again, the next opening finds nothing damaged at the journal's path, creates an empty journal and reports `Ok`. Nothing ever returns to the set-aside file, so the learner's history silently disappears from the charts.

With the change, the same failure still returns `Full`, but the damaged journal goes back to `journal.sqlite` first. The next opening meets the damage again, and once there is space it returns `SetAside` with the readable turns salvaged. If the damage lies too deep for opening to notice, the next write that hits it starts the same recovery. `setAside_` is cleared after a successful return, because the path it held no longer exists.

Putting the file back must not destroy somebody else's work. By the time `OpenFile` fails, it may have left an empty or half-prepared database at the path, and that must be removed. But another tutor may also have made a good journal there. So `PutBack` first asks `IsBlank`, which accepts only a missing file or a database whose version is still 0. The schema steps run inside one transaction, so a journal that another tutor has finished preparing has a version above 0.

Two statuses skip the return altogether. `Locked` means that another program is holding the new file, possibly while it prepares it, and version 0 proves nothing at that moment. `Newer` means that a newer tutor has already made a journal there. In both cases the damaged file stays set aside, exactly as it does today. If `IsBlank` cannot read the file, the answer is also no.

The second loss is in the files that lie beside the database. `SetAside` moves `-wal` and `-shm`, but not `-journal`, which is what SQLite uses when the journal runs without a write-ahead log, as it does on network file systems. A rollback journal left by a crash holds the old contents of pages that were being overwritten, so it is precisely what a salvage needs. SQLite treats such a file beside an empty database as a leftover and deletes it. The new list of parts therefore has four entries: the database itself, `-wal`, `-shm` and `-journal`.

The third loss is the ignored error. Renaming the companions writes its result into `ignored`, so a log that stays behind is abandoned while `SetAside` returns true. A long name shows this. With a journal name of 230 characters, the 24 characters of `.damaged-` and the stamp give 254, which fits the usual limit of 255, but adding `-wal` gives 258. Today the database moves, the log does not, and recovery continues without the log's turns.

`MoveJournal` makes that move complete or undone. In the same example the database moves, the log's rename fails, the database is renamed back, and `Recover` returns `Failed` with the damaged journal where it was. I apply the same rule to `-shm`, although SQLite can rebuild it, because one rule for all four parts is easier to trust than an exception. A missing companion is skipped, while a missing database is still a failure, as it is now.

The search for a free name needs a small correction as well. The present loop tests only the database name, and if all 999 candidates exist it falls through with the last one, which the rename would then overwrite. `FreeName` requires all four names to be free and returns an empty path when no candidate is, which `SetAside` reports as a failure. The first name tried and the `-2`, `-3` numbering stay as they are.

The last weakness concerns two tutors with the same journal open. Renaming a file does not disturb a connection that already has it open. If tutor A recovers, tutor B's next `AddTurn` still succeeds, but the turn goes into the set-aside file after its turns have been salvaged. If B hits the damage instead, `Written` calls `Recover`, which sets aside A's healthy new journal, and then A is the one writing into a file that nobody reads.

SQLite can answer the question directly: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` tells whether the path still leads to the open file. `Attempt` asks before each write and gives `SQLITE_READONLY_DBMOVED`, SQLite's own code for this situation, instead of writing. `Written` then calls `Open` and makes the write again on the journal at the path. In the example, B's turn lands in A's new journal and B gets `Ok`. `Written` also asks again after a failed write, in case A moved the file during it.

This has a consequence that a caller can notice. If someone deletes or replaces the journal while the tutor runs, the next write opens or creates a journal at the path, where today it can go into a file without a name. If that opening has to recover a damaged file, the write reports `SetAside`, which callers already handle for a damaged write. A temporary database has no file name, so `HasMoved` answers false for it. The cost is probably one file status call per write, which is negligible beside a transaction.

I considered building the new journal under a temporary name, salvaging into it and swapping the two at the end. That also avoids the bad state, but it needs cleanup of abandoned temporary files and care when two tutors recover together, and it would probably change which status some failures report. Moving the damaged journal back keeps the present order of work and the present statuses. It also needs no new member, so the class declaration stays as it is.

Tests should pin down each loss. One makes creation of the new journal fail after the rename, checks that the damaged file is back and `SetAsidePath()` is empty, then removes the obstacle and expects `SetAside` with turns salvaged. One places a `-journal` file beside a damaged database and expects it under the set-aside name. One uses the 230-character name with a `-wal` and expects `Failed` with both files in place. The last opens two journals on one file, recovers through the first, adds a turn through the second and reads it from the journal's path.

@@ -2,10 +2,13 @@
 // and documents written, and the recovery of a damaged journal.
 #include "core/stats/journal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/app/learners.h"
 #include "core/stats/journal_salvage.h"
@@ -36,6 +39,94 @@
     return code == SQLITE_OK ? Exec(db, "PRAGMA synchronous=NORMAL;") : code;
 }
 
+// A journal on disk: the database and what SQLite keeps beside it, the write-ahead log with its
+// shared memory or, on a network file system, the rollback journal. The log and the rollback
+// journal hold data that the database lacks, so the parts always move together.
+constexpr std::array<const char*, 4> kJournalParts = {"", "-wal", "-shm", "-journal"};
+
+std::filesystem::path PartOf(std::filesystem::path file, const char* part) {
+    file += part;
+    return file;
+}
+
+// `file` with `suffix`, numbered when a journal or a part of one has that name already; empty
+// when every number is taken.
+std::filesystem::path FreeName(const std::filesystem::path& file, const std::string& suffix) {
+    for (int n = 1; n < 1000; ++n) {
+        std::filesystem::path target = file;
+        target += suffix + (n > 1 ? "-" + std::to_string(n) : "");
+        const bool free =
+            std::none_of(kJournalParts.begin(), kJournalParts.end(), [&](const char* part) {
+                std::error_code ignored;
+                return std::filesystem::exists(PartOf(target, part), ignored);
+            });
+        if (free) return target;
+    }
+    return {};
+}
+
+// Renames a journal with all its parts. When one of them cannot be moved, those already moved
+// get their old names back and the answer is false.
+bool MoveJournal(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::vector<const char*> moved;
+    std::error_code error;
+    for (const char* part : kJournalParts) {
+        const std::filesystem::path source = PartOf(from, part);
+        // Only the database itself has to be there.
+        if (*part && !std::filesystem::exists(source, error) && !error) continue;
+        if (!error) std::filesystem::rename(source, PartOf(to, part), error);
+        if (error) break;
+        moved.push_back(part);
+    }
+    if (!error) return true;
+    for (const char* part : moved) {
+        std::error_code ignored;
+        std::filesystem::rename(PartOf(to, part), PartOf(from, part), ignored);
+    }
+    return false;
+}
+
+// Whether `file` is missing or a database that never got the journal's tables.
+bool IsBlank(const std::filesystem::path& file, int busyMilliseconds) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return !error;
+    sqlite3* db = nullptr;
+    int version = 0;
+    int code = OpenForReading(file, busyMilliseconds, &db);
+    if (code == SQLITE_OK) code = ReadVersion(db, version);
+    sqlite3_close(db);
+    return code == SQLITE_OK && version == 0;
+}
+
+// Gives a journal set aside its name `file` back, in place of the blank database that a failed
+// start of a new journal may have left there. A journal that another tutor has made there in the
+// meantime stays, and the answer is false.
+bool PutBack(const std::filesystem::path& aside, const std::filesystem::path& file,
+             int busyMilliseconds) {
+    if (!IsBlank(file, busyMilliseconds)) return false;
+    for (const char* part : kJournalParts) {
+        std::error_code error;
+        std::filesystem::remove(PartOf(file, part), error);
+        if (error) return false;
+    }
+    return MoveJournal(aside, file);
+}
+
+// Whether the path of the connection's file leads to another file by now, or to none: another
+// tutor has set the journal aside, and what is written here would never be read again.
+bool HasMoved(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (!name || !*name) return false;  // a temporary database has no path to lose
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
+// The result of `write`, or SQLITE_READONLY_DBMOVED without writing when the file has moved.
+int Attempt(sqlite3* db, const std::function<int()>& write) {
+    return HasMoved(db) ? SQLITE_READONLY_DBMOVED : write();
+}
+
 std::string TimeText(std::time_t time, bool utc, const char* format) {
     std::tm parts{};
     if (utc)
@@ -156,48 +247,42 @@
     return Classify(code);
 }
 
-// The damaged file and its write-ahead log keep their data under a new name beside the old; a
-// new journal takes every turn that can still be read from it.
+// The damaged journal keeps its data, log included, under a new name beside the old; a new
+// journal takes every turn that can still be read from it. When the new one cannot be made, the
+// damaged one gets its name back, so that a later try finds and recovers it again.
 JournalStatus CJournal::Recover() {
     Close();
     salvaged_ = 0;
     if (!SetAside()) return JournalStatus::Failed;
     const JournalStatus fresh = OpenFile();
-    if (fresh != JournalStatus::Ok)
-        return fresh == JournalStatus::Damaged ? JournalStatus::Failed : fresh;
-    salvaged_ = SalvageJournal(setAside_, db_);
-    return JournalStatus::SetAside;
+    if (fresh == JournalStatus::Ok) {
+        salvaged_ = SalvageJournal(setAside_, db_);
+        return JournalStatus::SetAside;
+    }
+    // Locked or Newer: another tutor is at work on the new file, which is not ours to remove.
+    const bool taken = fresh == JournalStatus::Locked || fresh == JournalStatus::Newer;
+    if (!taken && PutBack(setAside_, file_, busyMilliseconds_)) setAside_.clear();
+    return fresh == JournalStatus::Damaged ? JournalStatus::Failed : fresh;
 }
 
 bool CJournal::SetAside() {
     const std::string stamp = TimeText(std::time(nullptr), true, "%Y%m%d-%H%M%S");
-    std::filesystem::path target;
-    std::error_code error;
-    for (int n = 1; n < 1000; ++n) {
-        target = file_;
-        target += ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-        if (!std::filesystem::exists(target, error)) break;
-    }
-    std::filesystem::rename(file_, target, error);
-    if (error) return false;
-    for (const char* part : {"-wal", "-shm"}) {
-        std::filesystem::path from = file_, to = target;
-        from += part;
-        to += part;
-        std::error_code ignored;
-        if (std::filesystem::exists(from, ignored)) std::filesystem::rename(from, to, ignored);
-    }
+    const std::filesystem::path target = FreeName(file_, ".damaged-" + stamp);
+    if (target.empty() || !MoveJournal(file_, target)) return false;
     setAside_ = target;
     return true;
 }
 
 JournalStatus CJournal::Written(int code, const std::function<int()>& write) {
     if (code == SQLITE_OK) return JournalStatus::Ok;
-    if (IsDamage(code)) {
-        const JournalStatus recovered = Recover();
-        if (recovered != JournalStatus::SetAside) return recovered;
+    // A file that another tutor has set aside is left to it: the write belongs in the journal
+    // that has taken its place, which must not be set aside in turn.
+    const bool moved = code == SQLITE_READONLY_DBMOVED || HasMoved(db_);
+    if (moved || IsDamage(code)) {
+        const JournalStatus ready = moved ? Open() : Recover();
+        if (ready != JournalStatus::Ok && ready != JournalStatus::SetAside) return ready;
         const int again = write();
-        return again == SQLITE_OK ? JournalStatus::SetAside : Classify(again);
+        return again == SQLITE_OK ? ready : Classify(again);
     }
     const JournalStatus status = Classify(code);
     // A full disk or a lock pass; anything else is tried again on a new connection.
@@ -207,7 +292,8 @@
 
 JournalStatus CJournal::AddTurn(const JournalTurn& turn) {
     if (!db_) return JournalStatus::Closed;
-    return Written(WriteTurn(turn), [&] { return WriteTurn(turn); });
+    const auto write = [&] { return WriteTurn(turn); };
+    return Written(Attempt(db_, write), write);
 }
 
 // The turn, its keys and the summaries of its day, all or nothing.
@@ -252,7 +338,7 @@
         insert.BindReal(12, test.netWordsPerMinute).BindReal(13, test.accuracy);
         return insert.BindReal(14, test.consistency).Run();
     };
-    return Written(write(), write);
+    return Written(Attempt(db_, write), write);
 }
 
 JournalStatus CJournal::BindDocument(const std::string& path, const std::string& learner) {
@@ -263,7 +349,7 @@
                         "ON CONFLICT(path) DO UPDATE SET learner=excluded.learner");
         return bind.Bind(1, path).Bind(2, learner).Run();
     };
-    return Written(write(), write);
+    return Written(Attempt(db_, write), write);
 }
 
 std::filesystem::path JournalDefaultFile() {
